The resource fault tests damage one resource at a time, or all three at once. Nothing checks that the program still uses the one intact resource when the other two are damaged. Please cover each pair of the banner, the logo and the icon being damaged together, so that a second failed load cannot quietly cost the user a resource that is fine.

The comment above ResourceCase states the rule these tests stand for. When a resource is missing or damaged, its load fails and leaves a null handle, and the program goes on and draws what it has. The cases with a single damaged resource pin that rule for one failure. For example, LogoTruncated passes VEL_NORIX with truncated, and expects "none" for the logo picture, "empty" for the logo area, "set" for the class icon and kBanner for the banner bitmap. AllThreeDamaged goes to the other extreme and damages VELPIC1, VEL_NORIX and APPICO together.

The gap lies between those two. When all three resources are damaged, no intact one is left, so that case can only show that the program survives. It cannot show that a good resource is still loaded and used after more than one failure. The single cases do check intact resources, but only next to one failure. A start-up path that copes with one null handle and gives up on the rest after a second one could therefore pass both groups. I have no sign that the program behaves like that. The point is that the stated rule is not pinned there.

I want three more rows in the same table, one for each pair. The table already fits, because the damage field is a vector of NAME DAMAGE pairs and AllThreeDamaged already passes several of them in one run. I could also build the combinations in a loop and compute what to expect, but then the test would contain its own model of the program. Literal rows keep each expectation readable, and a failure names the pair concerned. I use kinds of damage that differ from those in AllThreeDamaged where I can, so the rows add some variety as well.

The expected values follow from the single outcomes. With VEL_NORIX truncated and APPICO given short-group, the logo is "none" and "empty" as in LogoTruncated, the class icon is "none" as in IconGroupShort, and the memory DC must still hold kBanner. With VELPIC1 truncated and APPICO given bad-image, the logo must still be kLogo and "drawn", the class icon is "none", and the banner bitmap is kBlank, since the comment says the blank start-up bitmap stays when the banner does not load. With VELPIC1 given bad-header and VEL_NORIX truncated, the class icon is the survivor and must be "set". Today none of these three argument lists is run.

The value to watch in each row is the one for the undamaged resource, because that is what neither a single failure nor a triple failure can establish. The other values matter too: they show that two failures together leave the same traces as each does alone. The comment should say this, so that a later reader does not take the pairs for duplicates of the rows around them. No existing row or expectation has to change. I rely on the three loads being independent of one another, which the existing cases suggest but which the new rows still have to confirm when they run.

@@ -119,6 +119,11 @@
 // draws what it has (the banner canvas shows whatever the memory DC holds: the blank
 // start-up bitmap when the banner did not load) and ends normally when closed; it
 // prints nothing and shows no other box.
+//
+// The loads do not depend on one another: with two resources damaged, each leaves
+// what it leaves when it alone is damaged, and the third is still loaded and used.
+// Only the pairs show the latter, as no intact resource is left when all three are
+// damaged.
 struct ResourceCase {
   const char* name;
   const char* program;
@@ -170,6 +175,27 @@
         ResourceCase{"LogoTruncated", FAULT_PROGRAM, {"VEL_NORIX", "truncated"}, "none", "empty", "set", kBanner},
         ResourceCase{"IconGroupShort", FAULT_PROGRAM, {"APPICO", "short-group"}, kLogo, "drawn", "none", kBanner},
         ResourceCase{"IconImageBroken", FAULT_PROGRAM, {"APPICO", "bad-image"}, kLogo, "drawn", "none", kBanner},
+        ResourceCase{"BannerAndLogoDamaged",
+                     FAULT_PROGRAM,
+                     {"VELPIC1", "bad-header", "VEL_NORIX", "truncated"},
+                     "none",
+                     "empty",
+                     "set",
+                     kBlank},
+        ResourceCase{"BannerAndIconDamaged",
+                     FAULT_PROGRAM,
+                     {"VELPIC1", "truncated", "APPICO", "bad-image"},
+                     kLogo,
+                     "drawn",
+                     "none",
+                     kBlank},
+        ResourceCase{"LogoAndIconDamaged",
+                     FAULT_PROGRAM,
+                     {"VEL_NORIX", "truncated", "APPICO", "short-group"},
+                     "none",
+                     "empty",
+                     "none",
+                     kBanner},
         ResourceCase{"AllThreeDamaged",
                      FAULT_PROGRAM,
                      {"VELPIC1", "bad-depth", "VEL_NORIX", "bad-header", "APPICO", "short-group"},
